The tests of the hardware description readers let some wrong answers pass. The failure cases for an offset or a resolution do not show that both outputs keep their values when just the first or just the second number is readable. The same key name in two sections, the words for a connector's four sides, and supported-device patterns with several stars or an included range end also need firm cases. So does a faulty pattern that stands behind a fitting one. Please pin these answers down, because editors rely on them when a description file is incomplete.

The parser's answers for incomplete files are part of its contract, and the tests are where that contract is held. Reading the checks as they stand, I find several places where a plausible mistake in a reader would go unnoticed. The need is therefore for inputs that separate a right reader from a nearly right one, not for a change in the parser.

The clearest case is Get_ExtOptOffset. The contract says that X and Y are written only when the result is 0. The present checks ask for number 2, which gives code 2, for number 3, which gives code 1, and for number 5, which gives code 3, and then confirm that x and y are still -7. The comment says that y is the half that could be read in that file, with the text "5". No entry there has a readable first half and a bad second half.

That gap matters because the natural mistake runs in exactly that direction. A reader that parses the first number, stores it in X and then looks at the second would fail on number 2 before it stores anything, so x stays -7 and the present checks pass. With the entry "30,b" the same faulty reader returns 2 but leaves x at 30, and the new check on x fails. The correct reader returns 2 and leaves both values at -7.

I put that entry into a second small file instead of adding it to the existing one. Number 3 has to stay absent in the existing file for code 1, and the counts of its entries probably depend on its shape as well. The second file also holds the entry "30" without any second number, which must give 2 too, since an empty text is no number.

The failing calls become a small table, and x and y are set back to -7 before each call. Today one pair of checks follows three calls, so a failure would not say which call wrote the output. With the reset and a trace that names the file and the number, each failure points at its own row. Number 0 joins number 5 in this table, because the permitted range has a lower end as well as an upper one, and both must answer 3.

Get_Resolution has the same rule and a similar weakness. In the failure branch the test looks at x and says nothing about y. The row with "RESOLUTION:800" has a readable first number and no second, so it does protect x. A reader that stored the second number on its own would not be caught. I add a row with "RESOLUTION:wide,600" and check y next to x. The contract expects result 2 and y at -1, while a careless reader would leave 600 in y.

The size of the picture follows a different rule, and I want the rows to show the contrast. Width and height are read separately, and the present row "BMPSIZE:wide,240" gives 0 and 240. I add the mirror image, "BMPSIZE:320,high", and the bare "BMPSIZE:320", and both must give 320 and 0. The register counts in these rows add two more borders: a count of 0 gives 0 buttons and not -1, and the word "two" gives -1 LEDs.

Sections deserve their own rows in the table of texts. The key BITMAP exists in both the description section and the panel section, where it means a class in one and a picture file in the other. The Get_Bitmap row near the end of the table uses a file that has just the panel section, so it cannot tell whether the reader respects the section. With both entries in one file, Get_ClassID must give "CLS_2" and Get_Bitmap must give "v.bmp".

Two further rows leave the key out of the section that is asked for while the other section still has it. The expected answer is then an empty text. These are the rows that would catch a reader that runs on past the next section header. Next to them I complete the two register entries: the LED count appears there as a named item and the key count as a plain value, so I add the opposite form of each, with the values 2 and 5.

For the connectors I add a separate test, because it concerns the words and not the gaps in the numbering. The contract maps TOP to 1, RIGHT to 2, BOTTOM to 3 and LEFT to 4. I let the sides run against the connector numbers, so that number 1 is LEFT and number 4 is TOP. The expected type is then 5 less the number, and a reader that returned the number itself would fail at every one of the four. If the file listed the sides in the order of their codes, that mistake would pass.

The same file serves for the counts. All four connectors are present, so counting must reach 4 and stop there. The options use the same key names in another section, which this file lacks, so their count must be 0. That is the section question again, asked through a counter instead of a text reader.

The pattern test also needs texts that force a decision. The last three rows of its table work with empty or one-letter texts. I add "CV4-32K-32K" against "CV4*-32K", where a matcher that settles for the first "-32K" leaves four characters over and wrongly answers no. The pattern "*-*-*" must accept "CV4-121-32K" and refuse "CV4-121", which has a single hyphen. Other rows fix that the whole text has to be covered, that both ends of "[1-3]" belong to the range, that a negated list still takes one character, and that a dot matches nothing but a dot. The last point matters if the matching is ever built on regular expressions.

Get_MainPanel_IsSupported throws for a malformed pattern that it meets before a match. The present check with the faulty list shows the throw but not the limit on it. I use the same two entries in both orders. The list "CV4-*,[CV4" fits the main panel at its first entry and must give true, while "[CV4,CV4-*" must throw. A parser that checked the complete list up front would fail the first, and one that skipped faulty entries would fail the second. A main panel without an order number is a plain no for the list that otherwise fits.

I considered going through the readers' answers for a missing file instead, but those are mostly simple defaults and say little about the parsing itself. I also keep away from cases that the contract leaves open, such as a lone star against an empty order number, since a test there would fix an accident. Everything expected here follows from the documented results, so the parser should satisfy it as it stands, and the checks that exist today keep their inputs and expected values.

@@ -368,6 +368,19 @@
         {"[ZUKWIN]\nLEDSHIFTREGISTER:NLEDREGISTER=3\n", &clsHWCFileParser::Get_LEDShiftRegister,
          "3"},
         {"[ZUKWIN]\nKEYSHIFTREGISTER:4\n", &clsHWCFileParser::Get_KeyShiftRegister, "4"},
+        // The two registers once more, each in the other form.
+        {"[ZUKWIN]\nLEDSHIFTREGISTER:2\n", &clsHWCFileParser::Get_LEDShiftRegister, "2"},
+        {"[ZUKWIN]\nKEYSHIFTREGISTER:NKEYREGISTER=5\n", &clsHWCFileParser::Get_KeyShiftRegister,
+         "5"},
+        // BITMAP is a key of two sections: the class in [DESCRIPTION], the picture in [PANEL].
+        // Each getter keeps to its own section, even when just the other one has the key.
+        {"[DESCRIPTION]\nBITMAP:NAME=CLS_2\n[PANEL]\nBITMAP:v.bmp\n",
+         &clsHWCFileParser::Get_ClassID, "CLS_2"},
+        {"[DESCRIPTION]\nBITMAP:NAME=CLS_2\n[PANEL]\nBITMAP:v.bmp\n", &clsHWCFileParser::Get_Bitmap,
+         "v.bmp"},
+        {"[DESCRIPTION]\nLONGNAME:x\n[PANEL]\nBITMAP:v.bmp\n", &clsHWCFileParser::Get_ClassID, ""},
+        {"[DESCRIPTION]\nBITMAP:CLS_2\n[PANEL]\nBMPSIZE:320,240\n", &clsHWCFileParser::Get_Bitmap,
+         ""},
     };
     QTemporaryDir dir;
     const clsHWCFileParser parser{};
@@ -420,14 +433,45 @@
     EXPECT_EQ(parser.Get_ExtOptOffset(file, 1, x, y), 0);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
-    x = y = -7;
-    // The code is 2 for an offset that is no number, 1 for a missing entry and 3 for the number 5.
-    // A failure leaves both outputs as they were, even y, whose text "5" could be read.
-    EXPECT_EQ(parser.Get_ExtOptOffset(file, 2, x, y), 2);
-    EXPECT_EQ(parser.Get_ExtOptOffset(file, 3, x, y), 1);
-    EXPECT_EQ(parser.Get_ExtOptOffset(file, 5, x, y), 3);
-    EXPECT_EQ(x, -7);
-    EXPECT_EQ(y, -7);
+    // The code is 2 for an offset that is no number, 1 for a missing entry and 3 for a number
+    // outside 1 to 4. A failure leaves both outputs as they were, although y could be read from
+    // number 2 of the first file and x from both entries of the second.
+    const QString half =
+        writeFile(dir, "h.tvd", "[EXTOPTIONS]\nEXTCONNECTOR1:30,b\nEXTCONNECTOR2:30\n");
+    const struct {
+        const QString* file;
+        std::int32_t number, result;
+    } failures[] = {
+        {&file, 2, 2}, {&file, 3, 1}, {&file, 0, 3}, {&file, 5, 3}, {&half, 1, 2}, {&half, 2, 2},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.file->toStdString() + " number " + std::to_string(f.number));
+        x = y = -7;
+        EXPECT_EQ(parser.Get_ExtOptOffset(*f.file, f.number, x, y), f.result);
+        EXPECT_EQ(x, -7);
+        EXPECT_EQ(y, -7);
+    }
+}
+
+TEST(HWCFileReaders, ReadEverySideOfAConnectorByItsWord) {
+    QTemporaryDir dir;
+    // The sides run against the numbers, so a reader that answered with the number itself would
+    // fail. The words differ in case, and one has a blank in front.
+    const QString sides = writeFile(dir, "s.tvd",
+                                    "[EXTUNITS]\n"
+                                    "EXTCONNECTOR1:LEFT,11\n"
+                                    "EXTCONNECTOR2:Bottom,22\n"
+                                    "EXTCONNECTOR3: right,33\n"
+                                    "EXTCONNECTOR4:top,44\n");
+    const clsHWCFileParser parser{};
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        // TOP is 1, RIGHT 2, BOTTOM 3 and LEFT 4, which in this file is 5 less the number.
+        EXPECT_EQ(parser.Get_ExtensionConnectorType(sides, n), 5 - n) << n;
+        EXPECT_EQ(parser.Get_ExtensionConnectorOffset(sides, n), 11 * n) << n;
+    }
+    EXPECT_EQ(parser.CountExtensionConnectorsInHWCFile(sides), 4);
+    // The options use the same key names in a section of their own, which this file lacks.
+    EXPECT_EQ(parser.CountExtensionOptionsInHWCFile(sides), 0);
 }
 
 TEST(HWCFileReaders, ReadNumbersOfThePanelAndTheRegisters) {
@@ -443,6 +487,13 @@
          320, 240, 0, 16, 24},
         {"[PANEL]\nBMPSIZE:wide,240\nRESOLUTION:800\n[ZUKWIN]\nKEYSHIFTREGISTER:NKEYREGISTER=3\n",
          0, 240, 2, -1, -1},
+        // Here the first number of the size is the readable one. A register count of 0 is a
+        // number and gives 0, while a word gives -1.
+        {"[PANEL]\nBMPSIZE:320,high\nRESOLUTION:800,high\n[ZUKWIN]\nLEDSHIFTREGISTER:two\n"
+         "KEYSHIFTREGISTER:0\n",
+         320, 0, 2, -1, 0},
+        {"[PANEL]\nBMPSIZE:320\nRESOLUTION:wide,600\n[ZUKWIN]\nLEDSHIFTREGISTER:1\n",
+         320, 0, 2, 8, -1},
         {"[DESCRIPTION]\nLONGNAME:x\n", 0, 0, 1, -1, -1},
     };
     QTemporaryDir dir;
@@ -457,9 +508,11 @@
             EXPECT_EQ(x, 800);
             EXPECT_EQ(y, 600);
         } else {
-            // In the row with "RESOLUTION:800" the first number is readable, but x must still keep
-            // its start value, because the resolution is given as a pair or not at all.
-            EXPECT_EQ(x, -1);
+            // "RESOLUTION:800" and "RESOLUTION:800,high" have a readable first number and
+            // "RESOLUTION:wide,600" a readable second one. Both outputs must still keep their
+            // start values, because the resolution is given as a pair or not at all.
+            EXPECT_EQ(x, -1) << c.lines;
+            EXPECT_EQ(y, -1) << c.lines;
         }
         EXPECT_EQ(parser.CountLEDsInHWCFile(file), c.leds) << c.lines;
         EXPECT_EQ(parser.CountButtonsInHWCFile(file), c.buttons) << c.lines;
@@ -529,6 +582,21 @@
         {"", "*", true},
         {"", "", true},
         {"a", "A", false},
+        // A star takes as much or as little as the rest of the pattern needs.
+        {"CV4-32K-32K", "CV4*-32K", true},
+        {"CV4-121-32K", "*-*-*", true},
+        {"CV4-121", "*-*-*", false},
+        // The pattern has to cover the whole text and not just a part of it.
+        {"CV4-121-32K", "CV4", false},
+        {"CV4-121-32K", "121", false},
+        // Both ends of a range belong to it, and a negated list still takes one character.
+        {"A1", "A[1-3]", true},
+        {"A3", "A[1-3]", true},
+        {"A4", "A[1-3]", false},
+        {"A", "A[!1-3]", false},
+        // A dot and a plus sign stand for themselves.
+        {"CV4-121", "CV4.121", false},
+        {"CV4+1", "CV4+1", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clsHWCFileParser::MatchesPattern(c.text, c.pattern), c.matches)
@@ -558,6 +626,15 @@
     // The error from the pattern reaches the caller, who must be ready for it when the list comes
     // from a faulty file. A file without a list is a plain no.
     EXPECT_THROW(parser.Get_MainPanel_IsSupported(broken, main), InvalidPatternError);
+    // The search ends at the first pattern that fits, so a faulty one behind it does no harm. The
+    // same two entries in the other order throw.
+    const QString late = writeFile(dir, "l.tvd", "[ZUKWIN]\nSUPPORTEDDEVICES:CV4-*,[CV4\n");
+    const QString early = writeFile(dir, "e.tvd", "[ZUKWIN]\nSUPPORTEDDEVICES:[CV4,CV4-*\n");
+    EXPECT_TRUE(parser.Get_MainPanel_IsSupported(late, main));
+    EXPECT_THROW(parser.Get_MainPanel_IsSupported(early, main), InvalidPatternError);
+    // A main panel without an order number fits none of the patterns in the good list.
+    const QString unnumbered = writeFile(dir, "u.tvd", "[DESCRIPTION]\nLONGNAME:Main\n");
+    EXPECT_FALSE(parser.Get_MainPanel_IsSupported(fits, unnumbered));
 }
 
 // --- Writers ---------------------------------------------------------------------------------
